build_song_file appends to whatever the MidiBytes already holds, so a caller that reuses one without clearing it gets the new song placed after the old one, with a second MThd header in the middle. The result should always be one complete file for the song passed in, whatever the buffer held before. Callers that already clear must get the same bytes as now.

The compile-time size check belongs to the same promise, since it covers one file starting from empty. Its bare counts should be traceable to the events and data sizes of each track, so that it is easier to keep true.

build_song_file starts with file.put_bytes("MThd") and never looks at what the MidiBytes holds. The comment above it says so openly: it appends, and a reused buffer must be cleared first. That makes the correctness of the output depend on a step that each caller has to remember, although the function's name and its purpose both promise a whole file for one song.

The failure is quiet. Suppose the buffer still holds a song that came to 122 bytes. The next call writes its MThd at offset 122, and bytes() then returns both songs as one view. A player reads the first header, finds the number of tracks that it announces, and probably stops there, so the user hears the previous song. A stricter reader may refuse the file because of the unexpected chunk. Nothing in the program reports an error.

With file.clear() as the first statement, the same call writes MThd at offset 0 and the view holds the second song alone. For a buffer that is already empty, clear() sets a size of 0 to 0, so callers that clear beforehand get the bytes that they get today. I know that the command-line tools, the web page and the fuzz programs all call this function, and the web page passes a buffer named midi_file that is probably reused from song to song.

I considered keeping the append behaviour and improving only the comment. I see no use for it, though: a Standard MIDI File has one header chunk, so a second song after the first is never a valid result. I also considered returning a fresh MidiBytes, but that would change the signature for every caller and move a buffer of 16 KiB around. Clearing inside the function is the smallest remedy, and it puts the responsibility where the header chunk is written.

What a caller can notice is that anything put into the buffer before the call is now discarded. Somebody could in theory have relied on a prefix, but a prefix before MThd would make the file unreadable, so I accept that. The comment above the function has to state the new contract, and the description at the top of the file should say that the buffer is emptied first.

The second half of the work follows from the same promise. kLargestFileSize is compared with MidiBytes::kCapacity at compile time, and its comment says that no file is larger. That figure describes one file written from the start of the buffer. Once the function clears the buffer itself, the starting point that the sum assumes is always the real one, and I want the sum to be equally dependable about what follows.

At present the sum is correct but opaque. It multiplies kLongestMeta by a bare 5 for the conductor and a bare 2 for a part, and adds 3 + 4 + 2 and 6 for data bytes. Only a comment says which event each number stands for. If somebody made the part name one character longer, the 6 would stay, the static_assert would still pass, and the claim that no file is larger would rest on a wrong count. The margin would hide the mistake.

I therefore split the sum into a header chunk, a conductor track and a part track, and give each meta event its own term. A small constexpr function, largest_meta_size, takes the number of data bytes and adds the longest delta, the FF and type bytes, and the length. The conductor then reads as name, tempo, meter, key and end of track, and a part reads as name, note events and end of track. Anyone who compares the sum with the writers can check it term by term.

The data sizes should be shared as well. The tempo already has kTempoBytes, so I follow that pattern with kKeySignatureBytes and kPartNameBytes, and the arrays for the key data and the part name are declared with those sizes. A longer initializer then fails to compile until the constant is raised, and the constant feeds the sum. A shorter one would be padded with zeros, which the compiler accepts, so this protects against growth and not against every mismatch.

The sum also assumes how long a delta can be, and it does so twice with different numbers: kLongestMeta allows four bytes, while kLongestNoteEvent allows three. Three is right, since the longest delta is 256 * 480 = 122880 ticks. Shifting that right by 7 bits gives 960, then 7, then 0, which means three bytes. I let variable_length_size do this calculation, so that a change to kTicksPerBeat or kStepsPerPart carries through. It must agree with put_variable_length, which stores 7 bits in each byte, and it must return 1 for a value of 0.

For this, ticks_of has to become constexpr and stand before the constants that use it. Its arithmetic stays the same, so the deltas written at run time do not change. The existing check against MidiBytes::kLargestVariableLength then uses the named longest delta instead of repeating the product. The lengths of meta data need no such check of their own, because the longest of them is a song name, which is far shorter than that delta.

The figures are easy to check by hand. Today the conductor counts 8 + 35 + 96 + 9 = 148 bytes, a part counts 3100, and the whole file comes to 14 + 148 + 9300 = 9462. With a three-byte delta each meta event takes 6 bytes besides its data instead of 7, so the conductor comes to 143, a part to 3098 and the file to 9451. Both totals are well below the capacity of 16384. The lower figure is only a tighter bound, and no song file becomes shorter because of it.

One gap stays open on purpose. A new event in one of the track writers still needs its term in the sum, because C++ offers no simple way to derive that from the writer's body. I considered running the writers at compile time, but put_bytes, begin_track and the part walk are ordinary functions declared in headers, so that would reach well beyond this code. A comment on each writer that names its sum is a modest reminder in the place where somebody would add the event.

A test should build one song into a MidiBytes, build a different song into the same object without clearing it, and expect bytes() to equal the second song built into a fresh object. Going from a long song to a short one is no more telling than the other order, because leftovers from the first would show at the start in both. Building the same song twice and comparing the two results is a cheap addition. The existing expectations on file contents should hold as they are, since for an empty buffer the order and the values of the writes are untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole MIDI file for one song: a header chunk, a conductor track with the name, tempo,
  * meter and key, and then a track for each part. The tracks are written one after another into the
- * same MidiBytes, and each event's time is stored as the distance from the event before it. Step
- * counts become ticks through ticks_of.
+ * same MidiBytes, which is emptied first, and each event's time is stored as the distance from the
+ * event before it. Step counts become ticks through ticks_of.
  */
 #include "midi/song_file.h"
 
@@ -39,32 +39,58 @@
 
 constexpr std::uint32_t kMicrosecondsPerMinute = 60'000'000;
 constexpr int kTempoBytes = 3;
+constexpr int kKeySignatureBytes = 2;  // the fifths, then the mode
+constexpr int kPartNameBytes = 6;      // "Part " and the part's digit
 
-// No file is larger: the conductor with the longest name, and parts whose
-// every step gives two events, each with the longest delta.
-constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kLongestMeta = 4 + 3;  // delta, FF, type, length
-// A delta of at most 256 * 480 = 122880 ticks is below 2^21 and so takes three bytes; status, key
-// and velocity take the other three.
-constexpr std::size_t kLongestNoteEvent = 3 + 3;
-// MidiBytes does not test for room as it writes, so this sum has to grow with any event added
-// below. The 5 counts the conductor's meta events and 3 + 4 + 2 their tempo, meter and key data. A
-// part has two meta events, 6 bytes of name and up to 512 note events: 8 + 14 + 6 + 3072 = 3100
-// bytes.
-constexpr std::size_t kLargestFileSize =
-    kChunkHeader + kHeaderLength +
-    (kChunkHeader + 5 * kLongestMeta + kMaxNameSize + 3 + 4 + 2) +
-    kPartCount * (kChunkHeader + 2 * kLongestMeta + 6 +
-                  2 * kStepsPerPart * kLongestNoteEvent);
-static_assert(kLargestFileSize <= MidiBytes::kCapacity);
-// No delta or length is longer than the longest song.
-static_assert(static_cast<std::uint32_t>(kStepsPerPart) * kTicksPerBeat <=
-              MidiBytes::kLargestVariableLength);
-
-std::uint32_t ticks_of(int steps) {
+constexpr std::uint32_t ticks_of(int steps) {
   return static_cast<std::uint32_t>(steps) *
          static_cast<std::uint32_t>(kTicksPerBeat);
 }
+
+// The bytes that put_variable_length gives `value`: one for each 7 bits, and
+// one for 0.
+constexpr std::size_t variable_length_size(std::uint32_t value) {
+  std::size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++size;
+  return size;
+}
+
+// No delta is longer than the longest song: 256 * 480 = 122880 ticks, which
+// is below 2^21 and so takes three bytes.
+constexpr std::uint32_t kLongestDelta = ticks_of(kStepsPerPart);
+static_assert(kLongestDelta <= MidiBytes::kLargestVariableLength);
+constexpr std::size_t kLongestDeltaSize = variable_length_size(kLongestDelta);
+
+// A meta event with the longest delta: the delta, FF, the type, the length
+// and the data.
+constexpr std::size_t largest_meta_size(std::size_t data_size) {
+  return kLongestDeltaSize + 2 +
+         variable_length_size(static_cast<std::uint32_t>(data_size)) +
+         data_size;
+}
+
+// The delta, then status, key and velocity.
+constexpr std::size_t kLongestNoteEvent = kLongestDeltaSize + 3;
+
+// No file is larger: the conductor with the longest name, and parts whose
+// every step gives two events, each with the longest delta. MidiBytes does
+// not test for room as it writes, so each event written below has its term
+// here. The sums count from an empty MidiBytes, as build_song_file makes it.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kLargestConductorTrack =
+    kChunkHeader + largest_meta_size(kMaxNameSize) +  // the song's name
+    largest_meta_size(kTempoBytes) +                  // tempo
+    largest_meta_size(sizeof(kFourFour)) +            // meter
+    largest_meta_size(kKeySignatureBytes) +           // key
+    largest_meta_size(0);                             // end of track
+constexpr std::size_t kLargestPartTrack =
+    kChunkHeader + largest_meta_size(kPartNameBytes) +  // the part's name
+    2 * kStepsPerPart * kLongestNoteEvent +             // ons and offs
+    largest_meta_size(0);                               // end of track
+constexpr std::size_t kLargestFileSize = kChunkHeader + kHeaderLength +
+                                         kLargestConductorTrack +
+                                         kPartCount * kLargestPartTrack;
+static_assert(kLargestFileSize <= MidiBytes::kCapacity);
 
 void put_meta(MidiBytes& file, std::uint32_t delta, std::uint8_t type,
               std::string_view data) {
@@ -75,6 +101,7 @@
   file.put_bytes(data);
 }
 
+// An event added here needs its term in kLargestConductorTrack.
 void put_conductor_track(const SongRecord& song, MidiBytes& file) {
   file.begin_track();
   put_meta(file, 0, kTrackName, song.name());
@@ -91,7 +118,7 @@
   // Sharp and flat bits that match no key give no event at all, rather than a wrong key. Negative
   // fifths are stored in two's complement, so -3 becomes FD.
   if (fifths) {
-    const char key[] = {static_cast<char>(*fifths), kMajor};
+    const char key[kKeySignatureBytes] = {static_cast<char>(*fifths), kMajor};
     put_meta(file, 0, kKeySignature, {key, sizeof(key)});
   }
   // Everything before this is at tick 0, so the delta is the song's full length and the conductor
@@ -109,12 +136,14 @@
 }
 
 // Each note's on and off in time order: the notes never overlap, so a
-// note's off comes before the next note's on, at the same tick too.
+// note's off comes before the next note's on, at the same tick too. An event
+// added here needs its term in kLargestPartTrack.
 void put_part_track(const SongRecord& song, int part, const KeySignature& key,
                     MidiBytes& file) {
   PartNotes notes;
   find_part_notes(song, part, key, notes);
-  const char name[] = {'P', 'a', 'r', 't', ' ', static_cast<char>('1' + part)};
+  const char name[kPartNameBytes] = {
+      'P', 'a', 'r', 't', ' ', static_cast<char>('1' + part)};
   file.begin_track();
   put_meta(file, 0, kTrackName, {name, sizeof(name)});
   int velocity = velocity_of(song.volume_code(part));
@@ -146,8 +175,11 @@
   return (kMicrosecondsPerMinute + bpm / 2) / bpm;
 }
 
-// Appends to what the file already holds, so clear a reused MidiBytes first.
+// Leaves exactly one file, this song's, in `file`: whatever a reused
+// MidiBytes still holds is dropped first, so that the header chunk always
+// comes at the very start.
 void build_song_file(const SongRecord& song, MidiBytes& file) {
+  file.clear();
   file.put_bytes("MThd");
   file.put_u32(kHeaderLength);
   file.put_u16(kFormat);
